A `callto:` link opened during a call is refused, and "Call back" on a notification does nothing while the phone is busy. Either way the user has to find the number again later. Keep the latest such number and put it on the display, undialled, once the phone is free. Links opened during start-up, and plain second starts, should bring the waiting dialog forward and make the phone window appear even after a hidden start. Scripts using `rpc callto` still get the refusal. While a number is kept, `rpc status` should report it as `waiting=N` before the text.

Three situations lose what the user asked for. A link opened during a call goes through `RunRpcRequest`, and whatever that answers is returned unchanged. The "Call back" action calls `RequestDial` and ignores its result. A request that comes during start-up is answered "ok", although the window may stay hidden afterwards.

The "Call back" case is the clearest. The desktop interface has a notice for a caller who was told busy, so the button can well be pressed while the first call is still up. `RequestDial` returns a `RequestResult`, and one of its values is `kBusy`. The present lambda raises the window, calls `RequestDial`, and drops that value, so the user sees the phone come forward and nothing else.

For a link, the refusal travels back to the second start as an answer. That process probably accepts only an answer that begins with "ok" and otherwise shows its box saying that the phone is already running. This is true but useless to somebody who has clicked a number. The running phone is the right place to solve this, because it knows when the call ends and the second start is gone by then.

The start-up case is smaller. The `kShow` branch brings an active modal dialog to the front, but the link branch only stores `m_nCallToNumber` and leaves the dialog where it is. Neither branch touches `m_bStartHidden`. The code that shows the new window probably consults that flag, so after a hidden start the number would be typed into a window that the user does not see. Clearing the flag in both branches states the intention directly: somebody has asked for the phone.

To hold a number I need something that notices when the phone is free. The controller's public interface offers no signal for the end of a call, and adding one would mean changing its header. `RequestCallTo` already says whether the phone can take a number now, so I can offer the number repeatedly until the result is no longer `kBusy`. Asking that method is better than comparing `State()` with a constant here, because the rule for being busy then stays in the controller.

The retry timer should be a child of the controller. The controller is a `QObject`, so the timer is destroyed with it, and no retry can reach a controller that has gone. A new member of `CPhoneApp` would need the header and its own place in the shutdown order. Reusing `m_nCallToNumber` is possible since it is public, but its comment ties it to the command-line argument and the start-up, and I prefer not to give it a second life during calls.

One timer per controller is enough. `HoldNumber` finds it by object name or creates it, sets the number as a property and starts it again. A second link during the same call therefore replaces the first, which is what "the latest number" means. When the number is taken, the timer is stopped and kept, so nothing is deleted from inside its own `timeout` handler. The property needs `QVariant`, so I include that header.

The retry period is 250 ms. This is short enough that the number appears almost at once after the call, and one refused request four times a second costs very little. There is a small window between the end of the call and the next retry. If another call begins inside it, the request is refused again and the number simply keeps waiting.

The same window matters for a newer number. Suppose 5021 is waiting, the call ends, and a link for 7000 is accepted before the next retry. Without further care the retry would then replace 7000 with 5021. So every accepted `callto`, from a link or from a script, stops the timer. An accepted "Call back" does not stop it: that number is dialled, the phone becomes busy, and the earlier number is still wanted afterwards.

The number of a refused "Call back" is typed later rather than dialled. A call that starts by itself at the moment another one ends could surprise the user, who may have changed their mind meanwhile. With the number on the display, one press of the call key is left. When the phone is free, "Call back" still dials at once, because `HoldNumber` runs only on `kBusy`.

Scripts keep the present contract. A refused `rpc callto` returns the refusal that `RunRpcRequest` produced, since a script can decide for itself whether to try again, and a changed answer could mislead it. The test for this is `request.fromRpc`, which the start-up branch already uses to separate links from scripts. Only the link's refusal becomes "ok", because the phone has then accepted responsibility for the number.

Take a link for 5021 during a call. Today `RunRpcRequest` refuses it, that refusal is the answer, and 5021 is forgotten. Afterwards the answer is "ok" and the timer holds 5021. A status answer that today contains " reach=mapped text=" then contains " reach=mapped waiting=5021 text=". When the call is over, the next retry is accepted, the number goes to the display, and `waiting` disappears from the status.

The status field has to stand before " text=", because the text runs to the end of the line. I build the extra fields first and insert them once, so `reach` keeps its position and its form, and `waiting` follows it. With no number waiting, the inserted string is exactly the one inserted today, so existing readers of the status see no difference. The field also gives a test something to observe without looking at the display.

A test should open a link during a call and expect "ok", the `waiting` field, and the typed number after the hang-up. It should also pin that a second link replaces the first, that an accepted number cancels a waiting one, and that `rpc callto` is still refused. For the start-up, it should send `show` and a link during a hidden start and expect a visible window. A second start made by the logon entry probably asks for `show` as well, and it would then reveal the window too; that matches what `show` already does once the window exists.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -37,8 +38,60 @@
 constexpr int kRelaunchWaitMs = 5000;
 constexpr int kRelaunchRetryMs = 100;
 
+// How often a number that came during a call is offered to the phone again,
+// the name of the timer that does it, and the timer's property that holds
+// the number.
+constexpr int kHeldNumberRetryMs = 250;
+const char* const kHeldNumberTimer = "heldNumberTimer";
+const char* const kHeldNumberProperty = "heldNumber";
+
 // The wording of the box when another phone runs but does not answer.
 const char* const kAlreadyRunning = QT_TRANSLATE_NOOP("CPhoneApp", "Kestrona 已经在运行。");
+
+// The dialog the start-up waits in, if there is one now, comes forward.
+void RaiseStartupDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The controller's timer for a held number; null before the first one.
+QTimer* FindHeldNumberTimer(const CCallController& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kHeldNumberTimer),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The number that waits for the end of a call; 0 when none.
+int32_t HeldNumber(const CCallController& controller) {
+    const QTimer* timer = FindHeldNumberTimer(controller);
+    return timer && timer->isActive() ? timer->property(kHeldNumberProperty).toInt() : 0;
+}
+
+void ForgetHeldNumber(const CCallController& controller) {
+    if (QTimer* timer = FindHeldNumberTimer(controller)) {
+        timer->stop();
+    }
+}
+
+// Types the number once the phone is free, in place of one held before. The
+// timer belongs to the controller and goes with it.
+void HoldNumber(CCallController& controller, int32_t number) {
+    QTimer* timer = FindHeldNumberTimer(controller);
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setObjectName(QString::fromLatin1(kHeldNumberTimer));
+        QObject::connect(timer, &QTimer::timeout, &controller, [&controller, timer] {
+            const int32_t held = timer->property(kHeldNumberProperty).toInt();
+            if (controller.RequestCallTo(held) != CCallController::RequestResult::kBusy) {
+                timer->stop();
+            }
+        });
+    }
+    timer->setProperty(kHeldNumberProperty, number);
+    timer->start(kHeldNumberRetryMs);
+}
 
 }  // namespace
 
@@ -273,8 +326,10 @@
         if (m_pMainWnd) {
             m_pMainWnd->ShowAndRaise();
         }
-        if (m_controller) {
-            m_controller->RequestDial(number);
+        if (m_controller &&
+            m_controller->RequestDial(number) == CCallController::RequestResult::kBusy) {
+            // Pressed during a call: typed, not dialled, once that is over.
+            HoldNumber(*m_controller, number);
         }
     };
     // The message plays from the list of missed calls, where it is kept.
@@ -374,12 +429,10 @@
             return QStringLiteral("ok");
         }
         // Still starting: the dialog the user has to answer first (the
-        // connection, the registration, the login) comes forward instead.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->showNormal();
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        // connection, the registration, the login) comes forward instead,
+        // and the window shows once it is there, after a hidden start too.
+        m_bStartHidden = false;
+        RaiseStartupDialog();
         return QStringLiteral("ok");
     }
     if (request.verb == RpcVerb::kPortMap) {
@@ -416,9 +469,11 @@
             return QStringLiteral("ok");
         }
         // A link that comes during the start-up is dialled into the window
-        // once it is there.
+        // once it is there; the user is to see it, after a hidden start too.
         if (request.verb == RpcVerb::kCallTo && !request.fromRpc) {
             m_nCallToNumber = request.number;
+            m_bStartHidden = false;
+            RaiseStartupDialog();
             return QStringLiteral("ok");
         }
         return QStringLiteral("error no phone window yet");
@@ -427,12 +482,30 @@
         m_pMainWnd->ShowAndRaise();
     }
     QString answer = RunRpcRequest(*m_controller, request);
-    if (request.verb == RpcVerb::kStatus && m_reachability) {
+    if (request.verb == RpcVerb::kCallTo) {
+        if (answer.startsWith(QLatin1String("ok"))) {
+            // The newest number counts, not one that still waits.
+            ForgetHeldNumber(*m_controller);
+        } else if (!request.fromRpc) {
+            // The user's link waits for the end of the call; a script gets
+            // the refusal and can ask again.
+            HoldNumber(*m_controller, request.number);
+            answer = QStringLiteral("ok");
+        }
+    }
+    if (request.verb == RpcVerb::kStatus) {
+        QString extra;
+        if (m_reachability) {
+            extra += QStringLiteral(" reach=") + QLatin1String(m_reachability->StateWord());
+        }
+        const int32_t waiting = HeldNumber(*m_controller);
+        if (waiting > 0) {
+            extra += QStringLiteral(" waiting=%1").arg(waiting);
+        }
         // Before the state's text, which runs to the end of the line.
         const qsizetype at = answer.indexOf(QStringLiteral(" text="));
         if (at >= 0) {
-            answer.insert(at,
-                          QStringLiteral(" reach=") + QLatin1String(m_reachability->StateWord()));
+            answer.insert(at, extra);
         }
     }
     return answer;
